When a load run ends with fewer matched than ended matches, the figures give no reason. Both devices have their results, yet `failure` can stay empty, so whoever reads the run cannot tell a wrong score from a wrong outcome or a wrong frame.

If every device got a result but some matches did not end as expected, `failure` should say how many, name the lowest-numbered such match, and state for its devices what was reported and what was expected. A failure that is already recorded today must keep its place and its text, and the counts must not change.

The place where a finished match is judged folds everything into one `bool same`. It starts from `frames_matched()` on both bots, then combines the outcome, the winner, or the rounds and money of both results, and ends in `w.matched += same`. Once that line has run, the only trace of a bad match is that `matched` is one lower than `ended`. Which comparison failed, on which device and with which values is lost, although all of it is at hand at that moment.

The final summary does not help either. It copies `w->failure` into `fig.failure`, and the judging code never writes to `w.failure`. That string is probably filled only for a device that has no result. A run in which every device gets a result, but one result is wrong, therefore reports an empty failure.

This matters because of how the figures are used. The load benchmark decides whether a load was kept partly from `f.matched == n`, so a mismatch turns the verdict without a word of explanation. A wrong score points to a replay that diverged, an abandoned match points to a lost connection, and a foreign frame points to the relay. These are different investigations, and a reader should not have to add print statements to choose between them.

The result has to travel in `LoadFigures::failure`. A new field would be cleaner in the abstract, but it belongs to the header and would force every reader of the figures to learn about it. The existing string is described there as the first device that failed, and why, and a device that reports the wrong result fits that description well enough.

I replace the boolean with a text for each device: the list of its differences, empty when there are none. The match counts as matched exactly when both texts are empty, so the count and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep `same` and build a message in a second pass, but then every condition would be written twice, and a later change to one copy could leave a mismatch with no text.

The conditions themselves stay as they are. With `o.frames` set, each device must report `Forfeit` with winner 2. Otherwise it must report `Played`, with `rounds`, `left_rounds`, `right_rounds`, `left_money` and `right_money` equal to the recording's. In both cases `frames_matched()` must hold for both bots. I move the comment on the forfeit rule next to the function that now applies it, because it would describe nothing if it stayed in the loop.

Take a run of 8 matches in which the recording has `left_rounds` 2 and `right_rounds` 1, and suppose both devices of the fifth match report 1 and 2 with everything else right. Today `same` becomes false at the first result, `w.matched` does not grow, and the run ends with 8 ended, 7 matched and an empty failure. With the new lines the counts are the same, and the failure reads "1 of 8 ended matches not as expected; match 5, both devices: left rounds 1 instead of 2, right rounds 2 instead of 1".

A wrong outcome deserves different treatment. If a match was abandoned, its rounds and money naturally differ from the recording, and five numeric differences would bury the one that matters. So when the outcome differs, I report only how the match ended, with the winner and the number of frames the server replayed. For a run where the left player should give up, an `Abandoned` result with winner 2 and 420 frames gives "outcome abandoned (winner 2, 420 frames) instead of forfeit". Today the same input just fails the `Forfeit` comparison silently. A frame mismatch is still appended in either case, since it is independent evidence.

The two devices of a match usually receive the same result from the server, so their texts are often identical. Printing the same list twice would only make the line harder to read. When the texts are equal I write "both devices" once, when only one device differs I name that one, and when they disagree I give both. The last case is interesting in itself, because it means the server told the two players different things or only one of them received a wrong frame.

To name a match I need a number that does not depend on the threads. Pairs are dealt out by `i % threads`, so a position inside a worker's vector means little to a reader. I store `i + 1` in the pair at the point where it is created, before the threads start. With two threads, the fifth match is index 4 and goes to the first worker as its third pair, but it is still called match 5.

Each worker keeps only its first mismatch. Its pairs are in rising number order, so the first one it meets is also its lowest. After the join, the summary compares the workers' numbers and takes the lowest of all, which keeps the choice the same whatever the thread count. Keeping every text would be possible, but in a run of hundreds of matches with one common cause it would produce hundreds of near copies, and the count at the front already tells how widespread the problem is.

Precedence needs care. If I wrote mismatches into `w.failure`, a wrong score in one match could push out the message about a device in another match, and that message is what a run reports today. I therefore keep the mismatch in a field of its own and use it only when `fig.failure` is still empty after all the workers have been added up. An existing failure keeps both its place and its wording. The price is that a run with both kinds of trouble shows only the first kind, which seems right, since a lost device is the larger problem.

The threading does not change. The new strings are written by the worker that owns the pair, in the same loop that already writes `w.ended` and `w.matched`, and they are read in the same part of the summary as the other totals. The recorded match is only read. No atomic or lock is needed, and nothing is added to the part of the run that is being measured, because the comparison happens when the results are collected.

A test should pin down that a clean run still gives an empty `failure` with `matched` equal to `ended`, both for matches played to the end and for matches the left player gives up. The other direction can be provoked by handing `run_load` a copy of a recorded match with, say, `left_money` raised by one. Every match should then end, none should match, and the failure should name match 1 and both devices, with the true sum "instead of" the altered one. Running that with one thread and with two should give the same text.

@@ -74,6 +74,7 @@
 struct Pair {
   Counting *ta = nullptr, *tb = nullptr;
   std::unique_ptr<MatchBot> a, b;
+  int number = 0;  // the match's number in the run, from 1, whichever thread has it
   bool joined = false, started = false, played = false;
   std::map<std::uint32_t, double> in_flight;  // a batch's first frame -> when it was sent
 };
@@ -88,10 +89,63 @@
   int ended = 0, matched = 0;
   long sent = 0, received = 0, sent_bytes = 0, received_bytes = 0;
   std::string failure;
+  // The first match here that ended, but not as expected: its number (0: none) and what differed.
+  int unlike = 0;
+  std::string unlike_text;
   std::unique_ptr<net::Transport> pinger;
   double ping_sent = 0;
   std::uint32_t token = 0;
 };
+
+const char* outcome_word(net::Outcome outcome) {
+  switch (outcome) {
+    case net::Outcome::Played: return "played";
+    case net::Outcome::Forfeit: return "forfeit";
+    case net::Outcome::Abandoned: return "abandoned";
+  }
+  return "unknown";
+}
+
+// Adds "WHAT GOT instead of WANT" to a list of differences, or nothing when the two are equal.
+void add_difference(std::string& list, const char* what, long got, long want) {
+  if (got == want) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// What one device saw that the run does not expect, "" when there is nothing. When the left player
+// gives up, the device must report a forfeit won by player 2; otherwise rounds and money must equal
+// the recording's. Either way, every frame it received must be the recorded one.
+std::string differences(const MatchBot& bot, const net::Result& r, const RecordedMatch& match, bool gives_up) {
+  const net::Outcome expected = gives_up ? net::Outcome::Forfeit : net::Outcome::Played;
+  std::string list;
+  if (r.outcome != expected) {
+    // The scores of a match that ended another way are bound to differ, so they are left out.
+    list = std::string("outcome ") + outcome_word(r.outcome) + " (winner " + std::to_string(r.winner) + ", " +
+           std::to_string(r.frames) + " frames) instead of " + outcome_word(expected);
+  } else if (gives_up) {
+    add_difference(list, "winner", r.winner, 2);
+  } else {
+    add_difference(list, "rounds", r.rounds, match.rounds);
+    add_difference(list, "left rounds", r.left_rounds, match.left_rounds);
+    add_difference(list, "right rounds", r.right_rounds, match.right_rounds);
+    add_difference(list, "left money", r.left_money, match.left_money);
+    add_difference(list, "right money", r.right_money, match.right_money);
+  }
+  if (!bot.frames_matched()) {
+    if (!list.empty()) list += ", ";
+    list += "a received frame is not the recorded one";
+  }
+  return list;
+}
+
+// The differences of a match's two devices as one text; at least one of them is not empty.
+std::string by_device(const std::string& left, const std::string& right) {
+  if (left == right) return "both devices: " + left;
+  if (right.empty()) return "left device: " + left;
+  if (left.empty()) return "right device: " + right;
+  return "left device: " + left + "; right device: " + right;
+}
 
 }  // namespace
 
@@ -126,6 +180,7 @@
     // Every pair is in place before the threads start, because the callbacks keep references to
     // them; a vector that grew later would leave those dangling.
     w.pairs.emplace_back();
+    w.pairs.back().number = i + 1;
   }
   std::atomic<bool> measuring{false}, stop{false};
   std::atomic<int> started{0}, finished{0}, played{0};
@@ -228,19 +283,15 @@
       }
       if (!ra || !rb) continue;
       ++w.ended;
-      bool same = p.a->frames_matched() && p.b->frames_matched();
-      for (const net::Result* r : {&*ra, &*rb}) {
-        // When the left player gives up, both devices must report a forfeit won by player 2;
-        // otherwise rounds and money must equal the recording's on both.
-        if (o.frames) {
-          same = same && r->outcome == net::Outcome::Forfeit && r->winner == 2;
-        } else {
-          same = same && r->outcome == net::Outcome::Played && r->rounds == match.rounds &&
-                 r->left_rounds == match.left_rounds && r->right_rounds == match.right_rounds &&
-                 r->left_money == match.left_money && r->right_money == match.right_money;
-        }
-      }
-      w.matched += same;
+      const std::string left = differences(*p.a, *ra, match, o.frames != 0);
+      const std::string right = differences(*p.b, *rb, match, o.frames != 0);
+      if (left.empty() && right.empty()) {
+        ++w.matched;
+      } else if (!w.unlike) {
+        // The pairs are in the order of their numbers, so this is the lowest of this worker's.
+        w.unlike = p.number;
+        w.unlike_text = by_device(left, right);
+      }
     }
     ++finished;
     // The devices close, and their closes go out, before the loop stops.
@@ -299,6 +350,14 @@
     // The first failure in worker order, which need not be the earliest in time.
     if (fig.failure.empty()) fig.failure = w->failure;
   }
+  // Only when no worker has a failure to report: how many matches ended otherwise than expected,
+  // and what differed in the lowest-numbered one, which does not depend on the thread count.
+  const Worker* first = nullptr;
+  for (const auto& w : workers)
+    if (w->unlike && (!first || w->unlike < first->unlike)) first = w.get();
+  if (fig.failure.empty() && first)
+    fig.failure = std::to_string(fig.ended - fig.matched) + " of " + std::to_string(fig.ended) +
+                  " ended matches not as expected; match " + std::to_string(first->unlike) + ", " + first->unlike_text;
   server.stop();
   fig.server_log = server.log();
   std::filesystem::remove_all(data);
